The shell round-trip test ignores how the shell itself ended. It can pass although the shell failed after printing its output, and a shell that never started shows up only as wrong sections. The test should fail in both cases and report the cause.

runShell runs the script through LinuxProcessRunner and keeps only standardOutput from the ProcessResult. The fields started, exitCode, crashed, timedOut and stopped are dropped inside the helper, so the test compares sections without knowing whether the run behind them was sound. That matters here because skrypt promises that no item can stop the script, and the shell's own ending is part of that promise.

Two inputs show the gap. Suppose the shell prints the complete expected output and then ends with exitCode 3. At present found equals the expected Sekcje and the test passes; with the new check succeeded() is false, so the test fails and prints exit code 3. Now suppose the shell cannot be started. At present the output is empty, and the failure is a comparison against a Sekcje that most likely has no entries, with startError lost. With the new check the test stops at started and prints startError together with startErrorSystemText.

I let runShell return the whole ProcessResult and put the checks in the test body. Checking inside the helper is the obvious alternative, but a fatal GoogleTest assertion needs a function that returns void, and a non-fatal one would let the misleading comparison follow the real cause. I check started separately because the other fields mean nothing when it is false. After that, succeeded() covers the exit status, a crash, a time-out and a stop, and the message gives each of them along with standardError.

A healthy run must still pass. An item's non-zero status ends only its subshell, and the marker is printed after it, so the shell's final status should be the 0 of the last marker's print. I do not require standardError to be empty, because a shell may write a warning of its own there, for example about the locale. The sections are still read from standardOutput alone, so the remark explaining why that is enough belongs next to the place that decodes it.

@@ -37,13 +37,12 @@
         .arg(nonce);
 }
 
-// Reads only standard output. That is enough because every item in the script sends its errors
-// there too.
-QString runShell(const QString& script)
+// Returns the whole result, so that the caller can tell a shell that failed from one that printed
+// something unexpected.
+Platform::ProcessResult runShell(const QString& script)
 {
     const QString sh = Platform::LinuxToolPaths().tool("/bin/sh").value();
-    return QString::fromUtf8(
-        Platform::LinuxProcessRunner().run(sh, { "-c", script }).standardOutput);
+    return Platform::LinuxProcessRunner().run(sh, { "-c", script });
 }
 
 TEST(Skrypt, EachItemRunsInASubshellAndPrintsItsMarkerOnALineOfItsOwn)
@@ -120,7 +119,16 @@
             { "PUSTE", "true" },
         },
         nonce);
-    const Sekcje found = sekcje(runShell(script), nonce);
+    const Platform::ProcessResult shell = runShell(script);
+    ASSERT_TRUE(shell.started) << shell.startError.toStdString() << " ("
+                               << shell.startErrorSystemText.toStdString() << ")";
+    // Whatever the items' own statuses are, the shell itself has to reach the end of the script.
+    ASSERT_TRUE(shell.succeeded())
+        << "exit code " << shell.exitCode << ", crashed " << shell.crashed << ", timed out "
+        << shell.timedOut << ", stopped " << shell.stopped
+        << ", errors: " << shell.standardError.toStdString();
+    // Standard output is enough because every item in the script sends its errors there too.
+    const Sekcje found = sekcje(QString::fromUtf8(shell.standardOutput), nonce);
     EXPECT_EQ(found,
         (Sekcje {
             { "BEZ_KONCA", { "ostatnia linia bez znaku konca", 0 } },
